When a native method borrows the same array element twice before releasing it, the fake JNIEnv loses track of the first copy. Releasing that copy is then reported as a release of characters that were not borrowed, which hides the real mistake, and the copy is neither scrambled nor freed. The outstanding count is also too low. Each copy handed out should count as outstanding until it is itself released, in whatever order the releases come. A double borrow should still be a violation, and its two proper releases should not replace that message. Copies left over from one call should be freed when the next begins.

The harness promises that each borrow hands out a fresh heap copy and that each release scrambles and frees it. The bookkeeping behind that promise is `borrowed`, an array with one `char*` per element. One slot is enough while an element is borrowed at most once at a time. It is not enough for the misuse that `get_string_utf_chars` itself looks for, a second borrow of an element whose first copy is still out.

In that case the function sets `violation` to "element borrowed twice" and carries on. It allocates a second copy and stores it in `borrowed[index]`, over the first pointer. From then on nothing in the bookkeeping refers to the first copy, although the native method still holds it and may well hand it back correctly.

Take element 0 with the path "/tmp/a", and call the two copies p1 and p2. After both borrows, `stand_in_outstanding` returns 1, because it counts non-null slots, although two copies are out. When the method releases p1, `release_string_utf_chars` compares it with `borrowed[0]`, which is p2, and finds a mismatch. It sets `violation` to the text about characters that were not borrowed for that element and returns early. p1 is neither scrambled nor freed, so a later read through it still yields "/tmp/a". The release of p2 then succeeds and the count drops to 0.

The final message therefore blames a release that was in order, and the double borrow is no longer mentioned. Releasing p2 first does not help: the slot is null by the time p1 arrives, so the same message replaces the right one. If the method releases only p2 and forgets p1, the count is 0 and the lost copy goes unnoticed by `stand_in_outstanding`. The case runner returns the violation text as the reason for a failure, so a wrong text sends whoever reads it to the wrong line of the native method.

The cause is that the state is kept per element, while borrowing and releasing concern individual copies. I want one record per copy, holding the element index and the pointer, in a linked list that belongs to the calling thread like the rest of the call state. A release then looks for the record that matches both the index and the pointer, and the outstanding count is the length of the list.

One alternative is to refuse the second borrow and return null. That would look to the native method like the VM running out of memory, so it would go down its failure path and the log would describe a different call. Another is to keep the first violation and ignore later ones. That would repair the message, but p1 would still be untracked, unscrambled and missing from the count. A fixed array of records would need a limit and a rule for exceeding it, and a list needs neither.

With the list, the same example gives an outstanding count of 2 after both borrows. Releasing p1 finds its record, unlinks it, overwrites the six characters with '#' and frees the memory, which leaves a count of 1. Releasing p2 brings it to 0. Neither release touches `violation`, so it still says "element borrowed twice", and the opposite order of releases ends in the same state. If only p2 is released, the count stays at 1, which is the truth.

The rejections in `release_string_utf_chars` have to survive. An unknown element has index -1, and no record carries that index. A null pointer matches nothing either, because a record is only made for a successful allocation. A second release of the same copy fails because its record is gone, and a release that names the wrong element fails on the index. All of these still set the existing message. A release that is genuinely wrong after a double borrow also still replaces the earlier text, because the latest violation wins as it does now; I leave that rule alone.

The double-borrow check itself now asks whether any record exists for the element. That is the same condition as a non-null slot in the cases where the slot was right. It also holds in one where the slot was wrong: if p1 is still out after p2 has been released, a third borrow is again flagged, whereas today the empty slot lets it pass. An element refused through `call_unavailable` still gets a null pointer and leaves no record.

`stand_in_begin` needs attention too. Today it sets each slot to null, which drops any copy that the previous call on that thread never released. With a list, simply clearing the head would lose the records as well as the copies. So I take every remaining copy back through the same routine as a release, directly and not through the JNI entry point, so that no event is logged. The pointers of an unfinished call become invalid once the next call begins, which is reasonable because its log is cleared at that point as well.

The order around the log should not move. A borrow is registered before `record` runs, and a release is recorded before the copy is scrambled, so `stand_in_observer` can still read the characters in both events. The record for a copy is allocated together with it, and if either allocation fails the process aborts, as it already does when the copy cannot be allocated.

A test should drive the table directly: borrow one element twice, then check a count of 2, then 1, then 0 across the two releases, with the double-borrow message intact at the end. It should do so in both release orders. A second test should release only the later copy and expect a count of 1, then begin a new call and expect 0. Ordinary calls, with one borrow and one release per element, should give the same events, counts and violations as before.

@@ -16,12 +16,20 @@
 
 struct Element { int index; };  // its address is the element reference
 
+// A copy handed out and not yet released. Copies are tracked one by one, since
+// an element borrowed twice has two of them, to be released in any order.
+struct Borrow {
+  int index;  // the element it was borrowed for
+  char* chars;
+  Borrow* next;
+};
+
 thread_local const char* const* call_paths;
 thread_local int call_count;
 thread_local int call_unavailable;
 thread_local Element elements[MAX_ELEMENTS];
 char array_token;
-thread_local char* borrowed[MAX_ELEMENTS];
+thread_local Borrow* borrows;  // the copies not yet released, latest first
 thread_local Event events[MAX_EVENTS];
 thread_local int event_count;
 thread_local const char* violation;
@@ -40,6 +48,38 @@
   for (int i = 0; i < call_count; ++i)
     if (element == reinterpret_cast<jobject>(&elements[i])) return i;
   return -1;
+}
+
+bool is_borrowed(int index) {
+  for (const Borrow* borrow = borrows; borrow != nullptr; borrow = borrow->next)
+    if (borrow->index == index) return true;
+  return false;
+}
+
+// Makes a copy of the element's path and keeps track of it.
+char* lend_chars(int index) {
+  const size_t size = strlen(call_paths[index]) + 1;
+  char* chars = static_cast<char*>(malloc(size));
+  Borrow* borrow = static_cast<Borrow*>(malloc(sizeof(Borrow)));
+  if (chars == nullptr || borrow == nullptr) abort();
+  memcpy(chars, call_paths[index], size);
+  *borrow = Borrow{index, chars, borrows};
+  borrows = borrow;
+  return chars;
+}
+
+// Scrambles and frees one copy; false if it is not on loan for that element.
+bool take_back_chars(int index, const char* chars) {
+  for (Borrow** link = &borrows; *link != nullptr; link = &(*link)->next) {
+    Borrow* borrow = *link;
+    if (borrow->index != index || borrow->chars != chars) continue;
+    *link = borrow->next;
+    memset(borrow->chars, '#', strlen(borrow->chars));
+    free(borrow->chars);
+    free(borrow);
+    return true;
+  }
+  return false;
 }
 
 jsize JNICALL get_array_length(JNIEnv*, jarray array) {
@@ -66,15 +106,8 @@
     return nullptr;
   }
   if (is_copy != nullptr) violation = "GetStringUTFChars asked for the copy flag";
-  if (borrowed[index] != nullptr) violation = "element borrowed twice";
-  char* chars = nullptr;
-  if (index != call_unavailable) {
-    const size_t size = strlen(call_paths[index]) + 1;
-    chars = static_cast<char*>(malloc(size));
-    if (chars == nullptr) abort();
-    memcpy(chars, call_paths[index], size);
-    borrowed[index] = chars;
-  }
+  if (is_borrowed(index)) violation = "element borrowed twice";
+  const char* chars = index == call_unavailable ? nullptr : lend_chars(index);
   record(EVENT_CHARS, index, chars);
   return chars;
 }
@@ -82,13 +115,8 @@
 void JNICALL release_string_utf_chars(JNIEnv*, jstring string, const char* chars) {
   const int index = element_index(string);
   record(EVENT_RELEASE, index, chars);
-  if (index < 0 || chars == nullptr || borrowed[index] != chars) {
+  if (!take_back_chars(index, chars))
     violation = "ReleaseStringUTFChars of characters that were not borrowed for that element";
-    return;
-  }
-  memset(borrowed[index], '#', strlen(borrowed[index]));
-  free(borrowed[index]);
-  borrowed[index] = nullptr;
 }
 
 void JNICALL unexpected_jni_call() {
@@ -123,10 +151,9 @@
   call_unavailable = unavailable;
   event_count = 0;
   violation = nullptr;
-  for (int i = 0; i < MAX_ELEMENTS; ++i) {
-    elements[i].index = i;
-    borrowed[i] = nullptr;
-  }
+  // Free what the previous call on this thread never released.
+  while (borrows != nullptr) take_back_chars(borrows->index, borrows->chars);
+  for (int i = 0; i < MAX_ELEMENTS; ++i) elements[i].index = i;
 }
 
 JNIEnv* stand_in_env() {
@@ -141,6 +168,6 @@
 
 int stand_in_outstanding() {
   int n = 0;
-  for (int i = 0; i < MAX_ELEMENTS; ++i) n += borrowed[i] != nullptr;
+  for (const Borrow* borrow = borrows; borrow != nullptr; borrow = borrow->next) ++n;
   return n;
 }
